A name index should give the same answers for the same directory names, however the listing packs them. Today a name that the listing repeats counts as two matches, so one file looks like an ambiguous choice between several. When several spellings do match, `find` reports whichever was listed first, even if the exact spelling asked for is there. A listing of a single name without its closing zero byte makes lookups run forever. Count each name once, have `find` prefer the exact spelling and otherwise the first in byte order, and accept a last name that lacks its zero byte.

The index is meant to say which names of a directory match a wanted name without regard to ASCII case. Its answer should therefore depend on the set of names alone. At present it also depends on three accidents of the packed string: whether a name occurs twice, in which order the names come, and whether the last one has its zero byte.

The repeated name is the most harmful of the three. The constructor hashes each name, walks past every taken slot with `while (slots_[slot] != 0)`, and stores the offset in the first free one. It never asks whether a taken slot already holds the same name, so a second copy simply gets a second slot. `forEachMatch` then visits both copies, and `find` increments `found.count` for each.

A repeat can plausibly happen. The system makes few promises about entries that are added or removed while a directory is being read, so a file that is deleted and created again during the listing can probably turn up at two positions. The path walk treats `found.count > 1` as several matches and fails on it. One existing file would then be refused as ambiguous, with the same name given twice in the list of candidates.

Take the packed names `P1.DAT` and `P1.DAT`, each with its zero byte. The present code counts two zero bytes, makes a table of 5 slots and fills two of them. `find("p1.dat")` returns a count of 2, and `matches("p1.dat")` returns `P1.DAT` twice. With the new check, the second copy reaches the slot of the first, sees an equal name there and is dropped. The count becomes 1 and `matches` returns the name once. The table still has 5 slots, because the size is chosen before repeats are known, and that only leaves more of them free.

I want to drop the repeat in the constructor, not in the lookups. `find` could skip a name equal to `found.name`, but that fails as soon as two spellings are both repeated, and `matches` would need a separate remedy. Sorting the packed names and removing duplicates first would work too, but it costs a sort and a second arrangement of the names. The constructor already walks the very run of slots in which an equal name must lie, since equal names have equal hashes. Comparing the tag first means that most of the other names in the run are passed without being read.

The second accident is order. `find` keeps the first name it meets and ignores the later ones. All names that match one wanted name must hash alike, so they share a starting slot and are placed along the run in listing order. The first one met is therefore the first one listed. With `users`, `Users` and `userS` packed in that order, `find("userS")` has a count of 3 and reports `users`, although the exact spelling is in the index.

The new rule prefers the name spelled exactly as wanted and otherwise takes the smallest in byte order. For the same three names, `find("userS")` reports `userS` and `find("USERS")` reports `Users`, whatever order the listing used. Byte order is also the order that `matches` promises, so without an exact spelling `find` reports the name that `matches` puts first. The count stays 3 in both lookups, so a caller that refuses several matches still refuses them. The declaration of `Found` only promises one of the matching names, so a more definite choice stays within that promise.

I put the rule in a small helper, `answersBetter`, which takes the candidate, the current choice and the wanted name. `std::string_view` compares `char` data as unsigned bytes, so names with bytes above 127 sort after the ASCII ones. Because the index no longer holds two equal names, the best match is unique, and the result does not depend on the order in which `forEachMatch` visits the slots.

The third accident is the missing zero byte. The constructor's loop already takes the end of the string as the end of the last name, through `std::min(packed_.find('\0', start), packed_.size())`. The table size, however, comes from counting zero bytes, so the two disagree by one when the last byte is missing. For the string `P1.DAT` alone, the count is 0 and the table has one slot, which the name then takes. The loop in `forEachMatch` stops only at a free slot, so `find("P2.DAT")` goes round that single slot forever. With two or more distinct names the table still has a free slot, which makes the problem easy to overlook.

The constructor's documentation does ask for a zero byte after every name, so a correct caller does not run into this. Still, the loop half accepts the looser form, and I prefer that the count and the loop agree. I could add one to the count when the last byte is not zero, but that would state the rule for where a name ends in two places. Instead, `forEachName` does the splitting once, and both `countNames` and the placing of names use it. For `P1.DAT` alone this gives a count of 1 and 3 slots, two of them free, so every lookup ends. For a string in which every name has its zero byte, the count equals the number of zero bytes, so the table size does not change.

Counting by this walk means one search per name instead of one pass over the bytes, so building an index costs slightly more. That seems acceptable to me, because the index is built once per directory. Lookups do the same work as before, apart from a few string comparisons in `find` when more than one name matches. The step to the next slot, with its return to slot 0 at the end of the table, is needed when placing names and when looking them up, so I give it one helper, `slotAfter`, to keep the two walks identical.

Some things need care to remain true. `letters_` is computed from the whole packed string, and a repeated name adds no letters that its first copy lacks. The comment on `onlyItselfCanMatch` rests on a directory holding a name once, whereas what the function needs is that the index holds it once. That is now guaranteed by the constructor, so the comment should say so. Offsets are still stored as the start plus one, so 0 still marks a free slot.

Tests should pin down each of the three cases. A repeated name should give a count of 1 and a single entry from `matches`, and a repeat next to a different spelling should give exactly 2. The three spellings of `users` should be tried in more than one packed order, with an exact and an inexact wanted name, and should report the same name each time. A single name without its zero byte should be found, and a lookup of some other name should return a count of 0. The empty index should still report 0, since `forEachMatch` returns early when there are no slots.

@@ -10,9 +10,15 @@
 namespace {
 
 // Every lookup walks its run of taken slots to a free one, to see each name that matches; a
-// table twice its names keeps that run to a slot or two.
+// table twice its names keeps that run to a slot or two. A name that the listing repeats is
+// counted each time, which only leaves more slots free.
 std::size_t slotCountFor(std::size_t names) {
   return 2 * names + 1;
+}
+
+// The slot after `slot` in a table of `slots`, where the first follows the last.
+std::size_t slotAfter(std::size_t slot, std::size_t slots) {
+  return slot + 1 == slots ? 0 : slot + 1;
 }
 
 // Names are read eight bytes at a time.
@@ -41,6 +47,33 @@
   return (fromFirst & ~pastLast & ~word & kTopBits) != 0;
 }
 
+// Calls `take` with the offset and the text of each name in `packed`, in their order there. A
+// zero byte ends a name, and so does the end of `packed` where the last name lacks its own.
+template <typename Take>
+void forEachName(std::string_view packed, Take take) {
+  for (std::size_t start = 0; start < packed.size();) {
+    const std::size_t end = std::min(packed.find('\0', start), packed.size());
+    take(start, packed.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// How many names `packed` holds, a repeated one counted each time.
+std::size_t countNames(std::string_view packed) {
+  std::size_t names = 0;
+  forEachName(packed, [&names](std::size_t, std::string_view) { ++names; });
+  return names;
+}
+
+// Whether `name` answers a lookup of `wanted` better than `other`, where both match it: the
+// exact spelling comes first, then the rest in byte order. An index holds no two equal names,
+// so one match is the best, whatever order the directory lists them in.
+bool answersBetter(std::string_view name, std::string_view other, std::string_view wanted) {
+  if (name == wanted) return true;
+  if (other == wanted) return false;
+  return name < other;
+}
+
 // A seed of the run's own, so the board's account cannot choose names that all land in one run
 // of slots and make each lookup walk the whole table.
 std::uint64_t runSeed() {
@@ -65,19 +98,22 @@
 
 NameIndex::NameIndex(std::string packedNames)
     : packed_(std::move(packedNames)), seed_(runSeed()), letters_(lettersOf(packed_)) {
-  const std::size_t slots =
-      slotCountFor(static_cast<std::size_t>(std::count(packed_.begin(), packed_.end(), '\0')));
+  const std::size_t slots = slotCountFor(countNames(packed_));
   slots_.assign(slots, 0);
   tags_.assign(slots, 0);
-  for (std::size_t start = 0; start < packed_.size();) {
-    const std::size_t end = std::min(packed_.find('\0', start), packed_.size());
-    const std::uint64_t hash = hashOf(std::string_view(packed_).substr(start, end - start));
+  // A directory that changes while it is listed may give a name twice. The index holds it once,
+  // or a lookup would take one file for several to choose between.
+  forEachName(packed_, [this, slots](std::size_t start, std::string_view name) {
+    const std::uint64_t hash = hashOf(name);
+    const auto tag = static_cast<std::uint8_t>(hash);
     std::size_t slot = slotOf(hash);
-    while (slots_[slot] != 0) slot = slot + 1 == slots ? 0 : slot + 1;
+    while (slots_[slot] != 0) {
+      if (tags_[slot] == tag && nameAt(slot) == name) return;
+      slot = slotAfter(slot, slots);
+    }
     slots_[slot] = static_cast<std::uint32_t>(start + 1);
-    tags_[slot] = static_cast<std::uint8_t>(hash);
-    start = end + 1;
-  }
+    tags_[slot] = tag;
+  });
 }
 
 // Eight bytes at a time, each with its 0x20 bit set: names that differ only in the case of
@@ -111,23 +147,25 @@
   if (slots_.empty()) return;
   const std::uint64_t hash = hashOf(wanted);
   const auto tag = static_cast<std::uint8_t>(hash);
-  for (std::size_t slot = slotOf(hash); slots_[slot] != 0;
-       slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
+  for (std::size_t slot = slotOf(hash); slots_[slot] != 0; slot = slotAfter(slot, slots_.size())) {
     if (tags_[slot] != tag) continue;
     const std::string_view name = nameAt(slot);
     if (name == wanted || equalIgnoringAsciiCase(name, wanted)) match(name);
   }
 }
 
+// Of several matches it gives the best, so that the answer rests on the directory's names and
+// not on the order of their listing.
 NameIndex::Found NameIndex::find(std::string_view wanted) const {
   Found found;
   forEachMatch(wanted, [&](std::string_view name) {
-    if (found.count++ == 0) found.name = name;
+    if (found.count++ == 0 || answersBetter(name, found.name, wanted)) found.name = name;
   });
   return found;
 }
 
-// Two names of one letter case that match alike are the same name, which a directory holds once.
+// Two names of one letter case that match alike are the same name, which the index holds once
+// even where the listing repeats it.
 bool NameIndex::onlyItselfCanMatch(std::string_view wanted) const {
   if (letters_.small && letters_.capitals) return false;
   const char caseOfNoName = letters_.small ? 'A' : 'a';
